When the program sends part of an upload request and then goes quiet, the simulator notices the stale frame only once something else wakes it. It should drop and count that frame soon after the frame timeout, even if no further byte arrives, so that BadRequestFrames can be trusted on an idle line.

Serve gives poll a finite timeout only when the front chunk of out has a due time. Otherwise timeout stays at -1 and the thread sleeps until a descriptor is ready. A request frame that the parser holds half-finished has no influence on that. After a wake-up, the loop also does nothing about such a frame before it looks at POLLIN. The staleness check is probably made only when new bytes are processed, so a program that stops in mid-frame leaves the frame held and uncounted for as long as the line is quiet.

I let a held frame limit the sleep and call the parser's own Expire after each wake-up that does not end the loop. Keeping a separate deadline in Serve would be more exact, but it would duplicate the last-byte time that the parser must already keep in order to judge staleness. The cost is precision: if an unrelated wake comes just before the frame goes stale, the next sleep starts a full timeout again, so the drop can come almost two timeouts after the last byte. That is acceptable for a counter. The limit uses at least 1 ms, which should match the minimum that the parser is built with.

Take frameTimeoutMs at 50, an empty out and the bytes FC 33 00 08 followed by silence. Today timeout is -1 and poll does not return on its own. With the change timeout is 50, Expire reports the dropped frame and badFrames rises by one. If a chunk is due in 2 ms at the same time, timeout stays at 2, so the pause of a split reply is not stretched. With no frame held and nothing due, the sleep is still unlimited and an idle simulator does not start polling periodically.

The Expire call has to stand before the masterOk check, because otherwise a frame held when the master fails would wake the thread again and again without ever being dropped. Bytes that arrive after the timeout should be treated as before, since the frame would be stale by then in either case. A test should write half a connect request, send nothing more, and wait for BadRequestFrames to reach 1. It should then send a '?' and check that the count is still 1 and that a line comes back.

@@ -310,11 +310,18 @@
             const bool writable = Flush();
             int timeout = -1;
             // With a due chunk at the front, poll sleeps only until it is due, rounded up so it
-            // does not wake early and spin; otherwise it waits for a byte or a wake with no limit.
+            // does not wake early and spin.
             if (!out.empty() && out.front().due) {
                 const auto wait =
                     std::chrono::ceil<std::chrono::milliseconds>(*out.front().due - Clock::now());
                 timeout = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+            }
+            // While part of a request frame is held, poll sleeps no longer than the frame timeout,
+            // so the frame is dropped even if no further byte comes. With neither a due chunk nor
+            // a held frame it waits for a byte or a wake with no limit.
+            if (parser->InFrame()) {
+                const int frameMs = std::max(options.upload.frameTimeoutMs, 1);
+                timeout = timeout < 0 ? frameMs : std::min(timeout, frameMs);
             }
             pollfd fds[2] = {{wake, POLLIN, 0}, {master, 0, 0}};
             // POLLOUT is asked for only after Flush hit EAGAIN; otherwise poll would keep
@@ -330,6 +337,9 @@
             // Stop is checked after every wake-up, so the Wake in StopThread ends the loop.
             if (stop.load()) break;
             TakeGarbage();
+            // Checked even after the master has failed: a frame held at that moment would otherwise
+            // keep waking the thread.
+            if (parser->Expire(Clock::now())) badFrames.fetch_add(1);
             if (!masterOk) continue;
             if (fds[1].revents & POLLIN) {
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
